The XML reader tests do not say directly which elements are still open when reading stops. The deep nesting test looks only at the status, so a reader that dropped most of the elements could still pass. A surplus end event also makes the test sink pop an empty vector instead of failing cleanly. We want the tests to state which elements remain open after a parse, to count them for deep input both unclosed and closed, and to report a surplus end event as a failure. Nested elements with their own end tags should have cases too.

MarkupSink turns what the reader sends into markup, and it already keeps the names of elements that have started but not ended in open_. That vector is private, and only endElement uses what it holds, to write the closing tag. A test can therefore compare out, but it cannot ask which elements are still open. The information is already collected, so the missing feature is mostly a way to read it.

The deep nesting test shows the gap best. It builds 200000 open tags, parses them and checks that the status is kMissingEndTag. A reader that delivered the first `<a>` and lost the rest could return the same status, and the test would pass. Comparing out with the input would catch this, but a failure would print two strings of 600000 characters. The number of open elements says the same thing in one figure.

There is also a weakness in endElement itself. It calls open_.back() and then open_.pop_back() without checking that anything is open. If the reader ever sent one end event too many, both calls would be undefined behaviour, and the test binary might crash or carry on with damaged state. The sink exists to judge the reader, so a surplus end event should be an ordinary test failure. I use ADD_FAILURE with the markup written so far and then return, which lets the remaining cases run.

For access I add a const accessor, open(), that returns the vector by reference. A depth counter alone would serve the deep test, but it could not tell `a` and `b` left open from `a` and `c`. A joined path string would need formatting code, and at 200000 levels it would be large. The vector gives both the names and the size, and googletest can compare and print it without help.

I considered another column in ParseCase for the open elements. That would touch every row, and for a fully accepted document the value is always the same: nothing is open. So the main loop gets one conditional check: when the expected status is kOk, open() must be empty. The markup comparison already implies this if the expected text is right, but the separate check also catches a row whose expected markup was itself written without a closing tag.

Documents that stop early get their own small table, with the open names listed outermost first. Take `<a><b></b><c>`. The reader starts `a`, starts and ends `b`, then starts `c` and runs out of input. The status is kMissingEndTag and open() holds `a` and `c`. For `<a><b></b></c>`, the stray `</c>` gives kEndTagWithoutStart and leaves only `a` open. With the present sink these names can only be worked out by reading the markup.

The other cases in that table cover input that ends inside a construct. `<a><b></b><![CDATA[x]]` leaves `a` open with kCdataNotTerminated, and `<a><b><!-- c` leaves `a` and `b` open with kCommentNotTerminated. `<a/><!-- <b/>` leaves nothing open, because an empty element gets no endElement and the sink never pushes it. These expectations follow from the reader's contract, which says that reading stops at the first error and that what was read before stays. I leave out malformed tags after a good start tag, since I would want to confirm what arrives there before pinning it down.

The main table also gains three rows for nesting. Its first row, `<a><b/></a>`, closes only `a`, because `b` is empty and never goes onto open_. The new row `<a><b>t</b></a>` has to produce `<a><b>[t]</b></a>`, so the sink must pop `b` before `a`. Another row puts an empty sibling after an explicitly closed `b`, and the third goes one level deeper and then continues with a second `b`. All three expect status 0, so the check for open elements applies to them as well.

For deep input I name the count kDepth, because both loops and the size check have to agree on it. After the first parse, open().size() must equal kDepth. The same string then gets kDepth end tags and goes to a fresh sink, where the status must be kOk and open() must be empty. This exercises the closing path at the same depth, which the present test leaves out. The comment beside the first loop says that none of the tags is closed, so it has to say that this holds only at first.

The reader itself needs no change, and the status checks in these places remain. kDepth is unsigned so that comparing it with size() gives no signedness warning. The table of open elements is a plain const array inside its test, because its rows hold std::vector members and cannot be constexpr like kCases. It uses the status names from the header instead of bare numbers, since each row is meant to explain why reading stopped.

@@ -24,14 +24,22 @@
     out += empty ? "/>" : ">";
     if (!empty) open_.push_back(name);
   }
-  // Closes the innermost open element, whose name is on top of open_.
+  // Closes the innermost open element, whose name is on top of open_. An end with nothing open is
+  // the reader's mistake, and is reported as a failure of the running test.
   void endElement() override {
+    if (open_.empty()) {
+      ADD_FAILURE() << "endElement with no element open, after " << out;
+      return;
+    }
     out += "</" + open_.back() + ">";
     open_.pop_back();
   }
   void text(std::string value) override { out += "[" + value + "]"; }
   void declaration(std::string text) override { out += "{" + text + "}"; }
   void doctype(std::string text) override { out += "{" + text + "}"; }
+
+  // The elements started but not yet ended, outermost first. Empty elements never appear here.
+  const std::vector<std::string>& open() const { return open_; }
 
   std::string out;
 
@@ -54,6 +62,9 @@
 constexpr ParseCase kCases[] = {
     // input                                 ignoreWhite  what was read                  status
     {"<a><b/></a>",                           false, "<a><b/></a>",                       0},
+    {"<a><b>t</b></a>",                       false, "<a><b>[t]</b></a>",                 0},
+    {"<a><b></b><c/></a>",                    false, "<a><b></b><c/></a>",                0},
+    {"<a><b><c>t</c></b><b/></a>",            false, "<a><b><c>[t]</c></b><b/></a>",      0},
     {"<a x='1' y = \"2\">t</a>",              false, "<a x=\"1\" y=\"2\">[t]</a>",        0},
     {"<a>&lt;&#39;&#x41;&amp;amp;&</a>",      false, "<a>[<'A&amp;&]</a>",                0},
     {"<a> <b/> </a>",                         false, "<a>[ ]<b/>[ ]</a>",                 0},
@@ -89,17 +100,29 @@
     const int status = avm1::xml::Parse(c.input, c.ignoreWhite, sink);
     EXPECT_EQ(sink.out, c.markup) << c.input;
     EXPECT_EQ(status, c.status) << c.input;
+    // A document read without error has ended every element it started.
+    if (c.status == avm1::xml::kOk) {
+      EXPECT_TRUE(sink.open().empty()) << c.input;
+    }
   }
 }
 
 // Deep nesting is read without recursion.
 TEST(Avm1XmlParser, ReadsDeepNesting) {
+  constexpr unsigned kDepth = 200000;
   std::string deep;
-  // 200000 open tags would need that many stack frames in a recursive reader; none is closed,
-  // hence the missing-end-tag status.
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
+  // So many open tags would need that many stack frames in a recursive reader; at first none is
+  // closed, hence the missing-end-tag status.
+  for (unsigned i = 0; i < kDepth; ++i) deep += "<a>";
   MarkupSink sink;
   EXPECT_EQ(avm1::xml::Parse(deep, false, sink), avm1::xml::kMissingEndTag);
+  EXPECT_EQ(sink.open().size(), kDepth);
+
+  // With as many end tags behind them, the same elements are all closed again.
+  for (unsigned i = 0; i < kDepth; ++i) deep += "</a>";
+  MarkupSink closed;
+  EXPECT_EQ(avm1::xml::Parse(deep, false, closed), avm1::xml::kOk);
+  EXPECT_TRUE(closed.open().empty());
 }
 
 TEST(Avm1XmlParser, EscapesAndUnescapesEntities) {
@@ -113,4 +136,29 @@
             "A &&thing; && \xC3\xA9 &#; &#99999999;");
 }
 
+// The reader sends no endElement for elements still open when it stops, so the sink can tell where
+// in the tree that was.
+TEST(Avm1XmlParser, LeavesUnclosedElementsOpen) {
+  struct OpenCase {
+    const char* input;
+    std::vector<std::string> open;  // outermost first
+    int status;
+  };
+  const OpenCase cases[] = {
+      {"<a>", {"a"}, avm1::xml::kMissingEndTag},
+      {"<a><b></b><c>", {"a", "c"}, avm1::xml::kMissingEndTag},
+      {"<a><b></a><c/>", {"a", "b"}, avm1::xml::kMissingEndTag},
+      {"<a><b></b></c>", {"a"}, avm1::xml::kEndTagWithoutStart},
+      {"<a><b></b><![CDATA[x]]", {"a"}, avm1::xml::kCdataNotTerminated},
+      {"<a><b><!-- c", {"a", "b"}, avm1::xml::kCommentNotTerminated},
+      {"<a/><!-- <b/>", {}, avm1::xml::kCommentNotTerminated},
+  };
+  for (const OpenCase& c : cases) {
+    MarkupSink sink;
+    const int status = avm1::xml::Parse(c.input, false, sink);
+    EXPECT_EQ(sink.open(), c.open) << c.input;
+    EXPECT_EQ(status, c.status) << c.input;
+  }
+}
+
 }  // namespace
